Dashed and dotted pens print as solid lines. A program that draws with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT gets an unbroken stroke in the PDF and PostScript output, so a chart that tells its series apart by line style loses that distinction on paper.

Lines, and the frames of rectangles with an inside, should show the pen's pattern when the pen is at most one unit wide. Wider pens should stay solid, as on the raster devices. Whatever lies beneath the gaps should show through. Output for solid pens must stay exactly as it is.

The line code turns every stroke into one filled quadrilateral. It goes from `ax`, `ay` to `bx`, `by`, offset to either side by `nx`, `ny`, and is painted by the closing `l h f`. Nothing in that sequence looks at `pen_.lopnStyle`, so a PS_DASH pen and a PS_SOLID pen of the same width and colour give the same operators. The style does reach this point: the display list stores the whole LOGPEN and hands it back. Only the drawing ignores it.

The obvious alternative is to set a dash pattern and stroke the path. The page buffer is limited to a small operator set shared by the PDF and PostScript writers, though: path construction, fills, clipping, colour and the matrix. It has no stroke or dash operator, so using one would mean changing both writers. Since a stroke is already a filled shape here, a dashed stroke can simply be several such shapes. I therefore keep the four-point construction as a local `stroke` lambda and call it once for a solid line, or once per dash.

The patterns come from a small helper, `DashesOf`, which returns drawn and open lengths in turn, ending in 0, or null when the pen is solid. PS_DASH is 48 units drawn and 24 open; PS_DOT is 12 and 12; the mixed styles combine a 48-unit dash with one or two 12-unit dots, separated by 24-unit gaps. At 600 units to the inch, a dash is about 2 mm and a dot about half a millimetre. Screen-sized dots of a few units would blur into grey at that resolution, and would also make the page longer. A pen wider than 1 gets null, because the GDI header says the raster devices draw wide dashed pens solid, and paper should agree with them.

Take a horizontal line 100 units long with a PS_DASH pen of width 1. Today it gives one quadrilateral from `ax` to `ax + 100`. With the loop, the first dash runs from `ax` to `ax + 48`, the gap ends at 72, and the second dash would reach 120 but is cut at 100, so it covers `ax + 72` to `ax + 100`. The next start is 144, past the end, and the loop stops. With PS_SOLID, the same line calls `stroke(ax, ay, bx, by)` and writes the same four points and the same final `f` as before.

A line shorter than its first dash comes out as one full-length piece, which is right, because `to` is limited to `len`. Slanted lines need no special case: positions are measured along the line and scaled by `dx / len` and `dy / len`, while `nx` and `ny` stay valid for every piece. Each dash gets its own `f` instead of joining one long path. That keeps paths short for older PostScript interpreters, which limit the points in a path.

Rectangle frames need the pattern as well, otherwise a dashed box would still print solid. When `DashesOf` reports a pattern, `Rectangle` draws the four sides through `DrawLine` and returns. The right and bottom sides sit at `r.right - 1` and `r.bottom - 1`, since those edges lie outside the shape and the pen is one unit wide. For a rectangle from 0,0 to 200,100, the top side runs over 199 units and gets three dashes, starting 0, 72 and 144 units along. The branch just above, which fills the whole rectangle in the pen's colour, still comes first, so a rectangle with no room for an inside stays solid.

Two decisions concern what lies in the gaps. I leave them unpainted even when the background mode is OPAQUE: whether a line's recording carries the background colour still has to be checked, and letting the contents show through is the predictable result. The ink mark made before the stroke still covers the full line, gaps included. That is safe, since an oversized mark can only cause a white fill to be painted needlessly, whereas an undersized one could lose a visible fill. The comment there says so.

Tests should pin the two pieces of the 100-unit dashed line, a line shorter than one dash, a PS_DASH pen of width 2 matching PS_SOLID exactly, and a mixed style long enough for its pattern to repeat. A dashed rectangle should have pieces on all four sides and none outside its bounds. A solid line and a solid frame should give the same bytes as today.

@@ -28,6 +28,24 @@
 // the strips it crosses.
 constexpr int kBand = 16;  // device units
 bool IsWhite(COLORREF c) { return (c & 0xFFFFFF) == RGB(255, 255, 255); }
+
+// The lengths a dashed or dotted pen draws and leaves open in turn, in device units and ending in
+// 0; null for a pen that draws solid, as every pen wider than 1 does on the raster devices too. At
+// 600 units to the inch a dash is about 2 mm long and a dot about 0.5 mm.
+const double* DashesOf(const LOGPEN& pen) {
+    static constexpr double kDash[] = {48, 24, 0};
+    static constexpr double kDot[] = {12, 12, 0};
+    static constexpr double kDashDot[] = {48, 24, 12, 24, 0};
+    static constexpr double kDashDotDot[] = {48, 24, 12, 24, 12, 24, 0};
+    if (pen.lopnWidth.x > 1) return nullptr;
+    switch (pen.lopnStyle) {
+        case PS_DASH: return kDash;
+        case PS_DOT: return kDot;
+        case PS_DASHDOT: return kDashDot;
+        case PS_DASHDOTDOT: return kDashDotDot;
+        default: return nullptr;
+    }
+}
 
 size_t BandOf(double y, size_t bands) {
     double b = std::floor(y / kBand);
@@ -456,7 +474,9 @@
     writer_.EndText(page_);
     if (!IsWhite(pen_.lopnColor))
         MarkInk(std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w + 1, std::max(y1, y2) + w + 1);
-    // A stroke with butt ends is the rectangle around the line.
+    // The mark covers the gaps of a dashed line too, which can only cause a white fill to be
+    // painted needlessly. A stroke with butt ends is the rectangle around the line, or around each
+    // of its dashes.
     double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
     // Half the width at right angles to the line. From 0,10 to 100,10 with width 3 this is 0 and
     // 1.5, and with the half unit above the band runs from 9 to 12. Recording lets no line of zero
@@ -467,10 +487,25 @@
     auto point = [&](double px, double py, const char* op) {
         Real(page_, px, 2), page_ += ' ', Real(page_, py, 2), page_ += op;
     };
-    point(ax + nx, ay + ny, " m ");
-    point(bx + nx, by + ny, " l ");
-    point(bx - nx, by - ny, " l ");
-    point(ax - nx, ay - ny, " l h f\n");
+    auto stroke = [&](double sx, double sy, double ex, double ey) {
+        point(sx + nx, sy + ny, " m ");
+        point(ex + nx, ey + ny, " l ");
+        point(ex - nx, ey - ny, " l ");
+        point(sx - nx, sy - ny, " l h f\n");
+    };
+    const double* dashes = DashesOf(pen_);
+    if (!dashes) {
+        stroke(ax, ay, bx, by);
+        return;
+    }
+    // The pattern starts afresh with each line, and a dash that would pass the far end is cut off
+    // there: 100 units of PS_DASH are drawn from 0 to 48 and from 72 to 100.
+    double from = 0;
+    for (const double* d = dashes; from < len; d = d[2] > 0 ? d + 2 : dashes) {
+        double to = std::min(from + d[0], len);
+        stroke(ax + dx * from / len, ay + dy * from / len, ax + dx * to / len, ay + dy * to / len);
+        from += d[0] + d[1];
+    }
 }
 
 void PageDrawing::Rectangle(const RECT& r) {
@@ -486,6 +521,15 @@
         Fill(pen_.lopnColor, r.left, r.top, width, height);
         return;
     }
+    // A dashed frame is four lines just inside the edges; such a pen is one unit wide.
+    if (DashesOf(pen_)) {
+        int right = r.right - 1, bottom = r.bottom - 1;
+        DrawLine(r.left, r.top, right, r.top);
+        DrawLine(right, r.top, right, bottom);
+        DrawLine(right, bottom, r.left, bottom);
+        DrawLine(r.left, bottom, r.left, r.top);
+        return;
+    }
     // The hollow middle is marked as ink too, which can only cause a white fill to be painted
     // needlessly.
     if (!IsWhite(pen_.lopnColor)) MarkInk(r.left, r.top, r.right, r.bottom);
